The popup menu tests leave gaps around how a choice reaches the owner. With TPM_RETURNCMD they check the returned command, but a menu that also posted WM_COMMAND would still pass. Without that flag, the posting test covers a first-level choice but no submenu choice and no dismissal. Please cover these cases, so that a program can neither act twice on one choice nor act on a menu the user left. The key cases should also cover Down wrapping from the last entry, the last entry's digit, a digit beyond the last entry, and the second soft key.

The key loop compares the result of TrackPopupMenuEx with the expected command, then checks that the owner is in the foreground and that no PopupMenu window is left. It never looks at the messages the owner receives, although it has a MessageLog at hand. The header describes two separate ways to deliver a choice: with TPM_RETURNCMD the command is the return value, and otherwise it is posted to the owner as WM_COMMAND. A menu that did both would pass the loop today, and a real program would then run the command twice.

The digit 3 shows this well. The loop expects a return value of 3, and the present checks are satisfied even if a WM_COMMAND with wParam 3 is still waiting in the owner's queue. With the new check, the queue is emptied and the owner's WM_COMMAND messages are collected, so that stray message makes the case fail. A correct menu leaves the collection empty, and the case passes as before.

The test without TPM_RETURNCMD already pumps the log and filters WM_COMMAND by hand. I need the same steps in two more places, so I move them into a helper, PumpCommands, which takes the log and the owner. Pumping belongs inside the helper because a posted command is not in the log until the queue has been dispatched. A caller that forgot to pump would see an empty list, and a check for no commands would then pass for the wrong reason. The existing expectation of exactly one posted command, with wParam 1 and lParam 0, stays as it is.

For the remaining posting cases I use a new test with its own small table, and I reuse KeyCase because keys plus an expected command is the right shape. The comment on chosen speaks only of a returned command, so it has to mention posting as well. I considered adding a flag to KeyCase and running both modes through the first loop, but the two modes have different expectations for the result and for the queue. That loop would need a branch around most of its checks, and a separate test reads more easily.

The submenu case taps 4 and then 1, which opens More and picks Sub one. Without TPM_RETURNCMD the call should answer TRUE, and the owner should get one posted WM_COMMAND with wParam 11 and lParam 0. The present posting test makes no choice inside a submenu, so a menu that lost such a command, or sent it somewhere other than the owner, would not be noticed there. ExpectSequence also rejects a second command, because it compares the whole filtered sequence.

Dismissal is the other half. One case presses Back at once, and another opens the submenu first and then presses Back twice. Both must leave the owner without any WM_COMMAND, because there is no command to deliver. I do not check the return value there: the header promises TRUE for a posted command and 0 for a dismissal with TPM_RETURNCMD, but it is not clear about a dismissal without that flag. Pinning that value down would turn a guess into a requirement.

The new key cases follow from the documented numbering and wrapping. The selectable entries are Open, Checked, More and Last, so four Downs from Open come back to Open and Action gives 1. The separator takes no number but the greyed entry does, so the digit 5 picks Last, whose command is 4. The digit 6 has no entry. I follow it with Down and Action and expect 3, because a final Back expecting 0 would not tell an ignored digit from one that closed the menu. VK_TSOFT2 complements the VK_TSOFT1 case, since the header says that a soft key dismisses the menu.

I put the key cases at the end of the table because the comment in the loop refers to the third case by its position. Each run in the new test schedules its own taps before the blocking call and creates its own owner and menu. It destroys both afterwards, so a leftover window cannot affect the next case. The failure text carries the case description, which matters when several runs share the same checks.

@@ -41,9 +41,19 @@
 struct KeyCase {
   const char* what;
   std::vector<BYTE> keys;
-  // The command that the menu returns, or 0 when it was dismissed without a choice.
+  // The command that the menu returns or posts, or 0 when it was dismissed without a choice.
   UINT chosen;
 };
+
+// Dispatches what the calling thread has queued and gives the WM_COMMAND messages the owner got. A
+// posted choice waits in the queue until then, so reading the log before this would find none.
+std::vector<LoggedMessage> PumpCommands(MessageLog& log, HWND owner) {
+  log.Pump();
+  std::vector<LoggedMessage> commands;
+  for (const LoggedMessage& m : log.Of(owner))
+    if (m.message == WM_COMMAND) commands.push_back(m);
+  return commands;
+}
 
 TEST_F(MenuTest, KeysMoveChooseEnterAndDismiss) {
   const KeyCase cases[] = {
@@ -58,6 +68,10 @@
       {"a greyed entry's digit does nothing", {'2', VK_ESCAPE}, 0},
       {"Action on a greyed entry does nothing", {'2', VK_DOWN, VK_RETURN}, 3},
       {"a soft key dismisses", {VK_TSOFT1}, 0},
+      {"the other soft key dismisses too", {VK_TSOFT2}, 0},
+      {"Down from the last wraps to the first", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 1},
+      {"digits count the greyed entry but not the separator", {'5'}, 4},
+      {"a digit beyond the last entry does nothing", {'6', VK_DOWN, VK_RETURN}, 3},
   };
   for (const KeyCase& c : cases) {
     // The taps are scheduled first because the menu call below blocks its thread until one of them
@@ -76,6 +90,8 @@
       // The owner has the keys again, and the menu windows are gone.
       EXPECT_EQ(GetForegroundWindow(), owner) << c.what;
       EXPECT_FALSE(FindWindowW(u"PopupMenu", nullptr)) << c.what;
+      // The command was returned, so it must not reach the owner a second time as a message.
+      EXPECT_TRUE(PumpCommands(log, owner).empty()) << c.what;
       DestroyMenu(menu);
       DestroyWindow(owner);
     });
@@ -90,15 +106,35 @@
     HMENU menu = SampleMenu();
     log.Clear();
     EXPECT_TRUE(TrackPopupMenuEx(menu, TPM_LEFTALIGN, 10, 10, owner, nullptr));
-    // The choice is posted, so it waits in the owner's queue until messages are pumped. Reading
-    // the log before this would find no command.
-    log.Pump();
-    std::vector<LoggedMessage> commands;
-    for (const LoggedMessage& m : log.Of(owner))
-      if (m.message == WM_COMMAND) commands.push_back(m);
-    ExpectSequence(commands, {{WM_COMMAND, kPosted | kWParam | kLParam, 1, 0}}, "choice");
+    ExpectSequence(PumpCommands(log, owner), {{WM_COMMAND, kPosted | kWParam | kLParam, 1, 0}}, "choice");
     DestroyMenu(menu);
   });
+}
+
+TEST_F(MenuTest, WithoutReturnCmdSubmenuChoicesArePostedAndDismissalsPostNothing) {
+  const KeyCase cases[] = {
+      {"a choice in the submenu", {'4', '1'}, 11},
+      {"Back without a choice", {VK_ESCAPE}, 0},
+      {"Back out of the submenu, then the menu", {'4', VK_ESCAPE, VK_ESCAPE}, 0},
+  };
+  for (const KeyCase& c : cases) {
+    TapKeys(Phone(), c.keys);
+    OnPhone([&] {
+      MessageLog log;
+      HWND owner = log.Create(u"owner", WS_POPUP | WS_VISIBLE);
+      HMENU menu = SampleMenu();
+      const BOOL result = TrackPopupMenuEx(menu, TPM_LEFTALIGN, 10, 10, owner, nullptr);
+      const std::vector<LoggedMessage> commands = PumpCommands(log, owner);
+      if (c.chosen) {
+        EXPECT_TRUE(result) << c.what;
+        ExpectSequence(commands, {{WM_COMMAND, kPosted | kWParam | kLParam, c.chosen, 0}}, c.what);
+      } else {
+        EXPECT_TRUE(commands.empty()) << c.what;
+      }
+      DestroyMenu(menu);
+      DestroyWindow(owner);
+    });
+  }
 }
 
 TEST_F(MenuTest, AnotherWindowComingToTheFrontDismissesTheMenu) {
